When the database server refuses a statement because it is in recovery, the client gets a 500 "Database error", as if the API itself were broken. The condition usually passes once a failover finishes. Answer it like an unreachable database: 503 "Database unavailable" with the same Retry-After. Log it under its own wording, so that operators can tell it from a lost connection.

Log lines for database failures also omit the SQLSTATE, which makes them hard to look up. Add it at the end of those lines when the failure has one. Other statuses, bodies and headers stay as they are.

The catch chain gives `database::unreachable` a 503 with Retry-After and `database::timed_out` a 408, and everything else that reaches `database::error` becomes a 500 "Database error". The database layer has a class of its own for a server that refuses because it is in recovery, `database::in_recovery`, and it derives directly from `database::error`. No clause names it, so it ends in the general one. That is the wrong message for the client: a 500 says the request hit a fault, while a standby or a demoted primary is a state that a failover normally clears.

The comment on `database_retry_after_seconds` already says that the value is meant to outlast a restart or a failover. Recovery is what a client runs into during a failover when the server still accepts connections but cannot take the statement. It therefore makes sense to reuse those 5 seconds rather than choose a second number, and to send the same body, "Database unavailable", because the client should do the same thing in both cases. Only the operator needs the distinction, so it belongs in the log.

The second gap is in the log itself. The three database clauses write the method, the path and `e.what()`, but `database::error` also carries `sqlstate()`, and nothing here writes it. Message text can vary with the server's language, whereas the SQLSTATE is stable and can be searched for. I put it at the end of the line and only when it is not empty. A connection failure without a code then produces the line it produces today, and the beginning of every line from an existing clause stays the same for anyone who matches on it.

Take a POST to /items that fails with `in_recovery`, the message "cannot execute INSERT in a read-only transaction" and the SQLSTATE 25006. Today the answer is 500 with {"detail": "Database error"}, and the log says "Database error in POST /items: cannot execute INSERT in a read-only transaction". With the new clause the answer is 503 with {"detail": "Database unavailable"} and Retry-After: 5, and the log line is "Database in recovery in POST /items: cannot execute INSERT in a read-only transaction (SQLSTATE 25006)".

For contrast, take an `unreachable` with the message "connection refused" and no SQLSTATE, on GET /items. It gives 503 with Retry-After: 5 and the line "Database unavailable in GET /items: connection refused" both before and after. If the same class carries 57P01 because the server ended the connection, the answer is again unchanged, and the line gains " (SQLSTATE 57P01)" at its end.

With recovery added there would be three places building a 503 with an optional Retry-After: the `common::unavailable` clause, `unreachable` and `in_recovery`. I move that into one helper that keeps the existing rule that a hint of zero or less leaves the header out. `unavailable` defaults its hint to 0, so that rule matters and has to survive the move. Logging gets a helper too, since otherwise the test for an empty SQLSTATE would be repeated in four clauses. Pool exhaustion uses neither helper: it is deliberately unlogged and has no Retry-After, and I leave that decision alone.

I considered catching `database::error` once and choosing the answer with `dynamic_cast`, but the chain of clauses already expresses that choice and every other type here follows it. The new clause only has to stand before `database::error`. Its order relative to `unreachable` and `timed_out` does not matter, because the three are siblings. I also considered giving `bad_data` a 400. That class covers PostGIS's internal error XX000 as well as unacceptable values, so blaming the client would sometimes be wrong, and it stays a 500.

One thing still has to be checked in the code that classifies SQLSTATEs. A write inside a transaction that the session made READ ONLY is probably reported with the same 25006 as a write on a standby. If so, a handler that writes in such a transaction by mistake would now get a 503 instead of a 500. That is a programming error a test of the route should find, and the log line still carries the server's message and code.

A test should pin down the status, the body and the Retry-After value of 5 for `in_recovery`, and that a plain `database::error` is still a 500 without that header. It should also check the log line with and without a SQLSTATE, using a sink attached through `add_sink`. For `common::unavailable`, a hint of 0 should give no Retry-After and a positive hint should appear unchanged, because that clause now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Turns a handler's failure into an answer by rethrowing it and catching each known error type in
  * turn: the common vocabulary first, then the database module's classes, with std::exception and a
- * catch-all last. Database failures other than pool exhaustion are logged with the method and
- * path. Unknown failures are logged and answered with a fixed 500 text.
+ * catch-all last. Database failures other than pool exhaustion are logged with the method, the
+ * path and the SQLSTATE if there is one; those that a restart or a failover explains are answered
+ * 503 with Retry-After. Unknown failures are logged and answered with a fixed 500 text.
  */
 #include "server/error_answer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/cancellation.hpp"
 #include "common/errors.hpp"
@@ -19,6 +21,24 @@
 
 // Long enough for a restart or a failover; short enough that a client retries soon.
 constexpr int database_retry_after_seconds = 5;
+
+// Logs a database failure with the request that it ended. `kind` opens the line. The SQLSTATE
+// closes it, so that a failure without one (a refused connection, say) leaves no empty brackets.
+void log_database_failure(std::string_view kind, const database::error& e, std::string_view method, std::string_view path) {
+    if (e.sqlstate().empty()) {
+        logger::get_logger()->error("{} in {} {}: {}", kind, method, path, e.what());
+    } else {
+        logger::get_logger()->error("{} in {} {}: {} (SQLSTATE {})", kind, method, path, e.what(), e.sqlstate());
+    }
+}
+
+// The answer for a dependency that may serve the same request later: 503 with the time to wait.
+common::response retry_later_answer(std::string_view detail, int retry_after_seconds) {
+    auto r = detail_answer(503, detail);
+    // A retry hint of zero or less leaves Retry-After out.
+    if (retry_after_seconds > 0) r.headers.emplace_back("Retry-After", std::to_string(retry_after_seconds));
+    return r;
+}
 
 }  // namespace
 
@@ -47,10 +67,7 @@
     } catch (const common::internal_error& e) {
         return detail_answer(500, e.detail());
     } catch (const common::unavailable& e) {
-        auto r = detail_answer(503, e.detail());
-        // A retry hint of zero or less leaves Retry-After out.
-        if (e.retry_after_seconds() > 0) r.headers.emplace_back("Retry-After", std::to_string(e.retry_after_seconds()));
-        return r;
+        return retry_later_answer(e.detail(), e.retry_after_seconds());
     } catch (const common::validation_error& e) {
         return common::json_response(e.body(), 422);
     } catch (const database::pool_timeout&) {
@@ -58,15 +75,18 @@
         // Retry-After.
         return detail_answer(503, "Database unavailable: no free connection");
     } catch (const database::unreachable& e) {
-        logger::get_logger()->error("Database unavailable in {} {}: {}", method, path, e.what());
-        auto r = detail_answer(503, "Database unavailable");
-        r.headers.emplace_back("Retry-After", std::to_string(database_retry_after_seconds));
-        return r;
+        log_database_failure("Database unavailable", e, method, path);
+        return retry_later_answer("Database unavailable", database_retry_after_seconds);
+    } catch (const database::in_recovery& e) {
+        // A standby, or a primary that became one: to the client this is the same passing outage
+        // as a server that cannot be reached. Only the log tells the two apart.
+        log_database_failure("Database in recovery", e, method, path);
+        return retry_later_answer("Database unavailable", database_retry_after_seconds);
     } catch (const database::timed_out& e) {
-        logger::get_logger()->error("Database time-out in {} {}: {}", method, path, e.what());
+        log_database_failure("Database time-out", e, method, path);
         return detail_answer(408, "The database did not answer in time");
     } catch (const database::error& e) {
-        logger::get_logger()->error("Database error in {} {}: {}", method, path, e.what());
+        log_database_failure("Database error", e, method, path);
         return detail_answer(500, "Database error");
     } catch (const std::exception& e) {
         // A cancellation is the only failure that gets no answer; application::answer rethrows it.
